The overlap tests for self removal only cover two confirmed removals at once. No test closes the app while a confirmed removal is still being started. App promises that Close waits for every running task, and this is a case where breaking that promise would hurt: the detached start could still be running while the app around it is torn down. Please add coverage showing that Close does not return while such a start is in progress, and that it does return once the start has finished. The existing check for two removals must keep verifying what it verifies today.

The removal race test replaces StartDetached with a function that counts the start, reports that it has been entered, and then waits until the test sets release. That lets the test send a second startSelfRemoval while the first is still inside the host function. The same overlap is what a test of Close needs, but everything that creates it consists of local variables of one test: mu, cv, entered, release and starts.

The need comes from what App promises about shutdown. Its header says that Close refuses new tasks and waits for every task, and that each page call runs in a task of its own. A confirmed removal that is inside StartDetached is therefore work that Close has to wait for. If Close returned early, the caller could destroy the App while the handler still needs it. For a removal that is worse than for a plain read, because the program the start launches goes on to remove things.

The summary at the top mentions Close only during the version reads, where the point is that Close must not wait. A removal start is the opposite case. StartDetached is a host function that blocks its caller and takes no context, so Close has no means of cutting it short and must let it finish. A change that makes Close quicker for reads could easily make it abandon such a start as well, so the waiting side deserves a test of its own.

I could copy the local variables and the lambda into a second test. That would duplicate the delicate part: the wait that gives up the mutex while it sleeps, the 10 s limit and the notifications. Instead I move them into a small class, HeldStart, in the anonymous namespace. Run is what the host function calls, WaitForStart tells the test that a start is inside, Release lets it go on, and Starts gives the count. Both removal tests then hold a start in the same way.

The entered flag becomes unnecessary, because a start has been entered exactly when starts_ is above zero. WaitForStart waits on that condition with the same 10 s limit as before. Run still increments the counter before it notifies, and it holds the mutex for both, so a waiter cannot miss the change. Release now notifies while it holds the mutex, whereas the present test notifies after unlocking. Both are correct, and the shorter form is good enough for a test.

The host function becomes a generic lambda that ignores its arguments and returns held.Run(). The present lambda spells out four parameter types and uses none of them, so no check is lost. Run returns base::Expected<> by way of an empty brace, which is the success value, as the recorder's own host functions do.

In the existing test the values stay as they are. With plan hash ba9876543210, the first startSelfRemoval for reset enters the host function and stays there. The second call, with the same hash, is answered with false,"a start is already under way". After the release the first answer is true,true, the recorder sees one quit, and the count of starts is 1. Each of those expectations remains; only the way the start is held and counted differs.

The new test plans the same reset and then sends the confirmed start through Handle directly. SendCall would block until the answer arrives, so it would need a second thread, and it would report a failure if no answer came. Whether a call still gets its answer once Close has begun is a separate question that I do not want this test to settle. Handle returns at once, and WaitForStart then confirms that the call really reached the host function.

With the start held, Close runs through std::async. After 500 ms its future must still report timeout. After Release it must report ready within 5 s. Suppose Close stopped waiting for tasks: the future would very probably be ready within those 500 ms, and the first expectation would fail. Suppose instead that Close hung after the start had returned: the second expectation would fail. Today neither mistake would show up in the removal test, because it never calls Close while its first start is held.

The 500 ms wait deserves a thought, since fixed waits often make tests flaky. Here a slow machine can only delay Close further, which still gives timeout, so a correct App does not fail because of load at that point. The hold itself lasts up to 10 s, which leaves ample room before Run gives up. The cost is half a second for each run of the test, which is acceptable for a check that something does not happen.

Lifetimes matter too. HeldStart is declared before the App in both tests, so it is destroyed after it, and the lambda's reference stays valid for as long as the App can call it. In the new test the future is declared after the App, so it is destroyed first, and the destructor of a std::async future waits for Close. If WaitForStart fails there, the test returns early, and any late start is still bounded by the 10 s limit. After a successful start the App probably also begins its own quit, as the existing test's single quit suggests. I make no claim about quits in the new test, because how that quit interacts with a Close already in progress is not its subject.

Two small things go along with this. The class has a std::mutex member, and the include list goes from future straight to thread, so I include mutex directly. The summary at the top names the overlaps that are covered, so it has to mention Close during a removal's start as well. The new test ends by checking that Starts() is 1, so Close is shown to have waited for exactly the one removal that was confirmed.

@@ -1,6 +1,6 @@
 // Overlapping runs around the local runtime card, the tools card and self
 // removal: a dismissal racing a status read, Close during the version
-// reads, and two confirmed removals at once.
+// reads, two confirmed removals at once, and Close during a removal's start.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <mutex>
 #include <thread>
 
 #include "desktop/internal/bridge/dispatch_test_util.h"
@@ -34,6 +35,41 @@
 base::Context within(std::chrono::seconds d) {
   return base::WithTimeout(base::Context::Background(), d).first;
 }
+
+// Holds a detached start open until Release, so that a test can act while a removal is under way.
+// Declare it before the App, which must not outlive it.
+class HeldStart {
+ public:
+  // The body of Host::StartDetached. The wait gives up mu_ while it sleeps, so the test can take
+  // the lock, and the 10 s limit keeps a failed test from hanging.
+  base::Expected<> Run() {
+    std::unique_lock lock(mu_);
+    ++starts_;
+    cv_.notify_all();
+    cv_.wait_for(lock, 10s, [&] { return released_; });
+    return {};
+  }
+  // Waits until a start is inside Run; false after 10 s.
+  bool WaitForStart() {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, 10s, [&] { return starts_ > 0; });
+  }
+  void Release() {
+    std::lock_guard lock(mu_);
+    released_ = true;
+    cv_.notify_all();
+  }
+  int Starts() {
+    std::lock_guard lock(mu_);
+    return starts_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool released_ = false;
+  int starts_ = 0;
+};
 
 class RuntimeRaceTest : public ::testing::Test {
  protected:
@@ -100,48 +136,46 @@
 
 TEST_F(RuntimeRaceTest, OnlyOneConfirmedRemovalStarts) {
   tool_.On(Match::Exact({"self", "reset", "--dry-run"}), {.out = "x\nPlan hash: ba9876543210\n"});
-  std::mutex mu;
-  std::condition_variable cv;
-  bool entered = false;
-  bool release = false;
-  int starts = 0;
+  HeldStart held;
   Host h = rec_.MakeHost();
-  // Holds the first start open until the test releases it. The wait gives up mu while it sleeps,
-  // so the test can take the lock, and the 10 s limit keeps a failed test from hanging.
-  h.StartDetached = [&](const std::vector<std::string>&, const std::string&, const std::string&,
-                        const std::vector<std::string>&) {
-    std::unique_lock lock(mu);
-    ++starts;
-    entered = true;
-    cv.notify_all();
-    cv.wait_for(lock, 10s, [&] { return release; });
-    return base::Expected<>();
-  };
+  h.StartDetached = [&](auto&&...) { return held.Run(); };
   auto app = New(std::move(h));
   ASSERT_THAT(SendCall(*app, rec_, "selfRemovalPlan", R"(["reset"])"),
               ::testing::HasSubstr("ba9876543210"));
   std::string first;
   std::thread starting(
       [&] { first = SendCall(*app, rec_, "startSelfRemoval", R"(["reset","ba9876543210"])"); });
-  {
-    // The second call is sent only once the first is inside StartDetached, so the two surely
-    // overlap.
-    std::unique_lock lock(mu);
-    ASSERT_TRUE(cv.wait_for(lock, 10s, [&] { return entered; }));
-  }
+  // The second call is sent only once the first is inside StartDetached, so the two surely
+  // overlap.
+  ASSERT_TRUE(held.WaitForStart());
   // The hash is the right one, so the start already under way is the only ground for refusal.
   EXPECT_EQ(SendCall(*app, rec_, "startSelfRemoval", R"(["reset","ba9876543210"])"),
             R"(false,"a start is already under way")");
-  {
-    std::lock_guard lock(mu);
-    release = true;
-  }
-  cv.notify_all();
+  held.Release();
   starting.join();
   EXPECT_EQ(first, "true,true");
   EXPECT_TRUE(rec_.WaitFor([](const HostRecorder& r) { return r.quits == 1; }, 10s));
-  std::lock_guard lock(mu);
-  EXPECT_EQ(starts, 1);
+  EXPECT_EQ(held.Starts(), 1);
+}
+
+TEST_F(RuntimeRaceTest, CloseWaitsForARemovalBeingStarted) {
+  tool_.On(Match::Exact({"self", "reset", "--dry-run"}), {.out = "x\nPlan hash: ba9876543210\n"});
+  HeldStart held;
+  Host h = rec_.MakeHost();
+  h.StartDetached = [&](auto&&...) { return held.Run(); };
+  auto app = New(std::move(h));
+  ASSERT_THAT(SendCall(*app, rec_, "selfRemovalPlan", R"(["reset"])"),
+              ::testing::HasSubstr("ba9876543210"));
+  // Handle returns at once; SendCall would wait for an answer while the start is held.
+  app->Handle(R"({"id":1,"fn":"startSelfRemoval","args":["reset","ba9876543210"]})");
+  ASSERT_TRUE(held.WaitForStart());
+  auto closed = std::async(std::launch::async, [&] { app->Close(); });
+  // A slow machine only makes Close later, so this wait cannot fail a Close that does wait.
+  EXPECT_EQ(closed.wait_for(500ms), std::future_status::timeout);
+  held.Release();
+  EXPECT_EQ(closed.wait_for(5s), std::future_status::ready);
+  closed.wait();
+  EXPECT_EQ(held.Starts(), 1);
 }
 
 }  // namespace
